The placed-marks tests do not check what a click in a system's outer margin does. There the octave and trill lines should refuse to be made, while the arpeggio, the hairpin and the pedal line should be made and keep a position outside the measure. Please cover a click left of a system's first measure and one right of its last, so that a change in either behaviour shows up.

The page test ends by counting the glyph marks and checking that each has ink, so it covers marks that were placed successfully. The line-mark creators also have an edge case that depends on where the click falls. The octave and trill lines are made only inside the measure and otherwise give null. The arpeggio, the hairpin and the pedal line are also accepted in a system's outer margins, with a position below 0 or above 1000. If CreateOttava began accepting a margin click, or CreateHairpin began clamping one to the measure, neither the count of 10 nor the ink check is aimed at noticing it.

The two margins need points that are certainly outside the measure. Click measures x in thousandths of the usable width, starting after the measure header, so a small negative x may still land in the header, to the right of the measure's left edge. That makes it a poor way to name the left margin. I therefore want a helper, Outside, that starts from the measure's own edge and moves a signed number of page units away from it: a negative distance goes left of the left edge, a positive one goes past the right end. It takes its height from Click, so the vertical conversion stays in one place.

The builder makes systems 6000 units wide, and with four measures sharing that evenly each measure is 1500 wide. For measure 4, the first of the second system, a distance of -200 gives a system-relative x of -200. If the header took no room, the stored position would be about -133, and any header moves it further below 0. For measure 3, the last of the first system, a distance of 200 gives x 6200, which is about 1133 without a header and larger with one. Today no check uses such points. With the new test, both must give null for the octave and trill lines, and positions below 0 or above 1000 for the other three marks.

A null result alone could also come from an unusable descriptor or a bad coordinate. For that reason the same loop first makes an octave line and a trill line at the middle of the same measure and expects both to exist, which ties the refusal to the position of the click. I compare the stored x values with 0 and 1000 instead of exact numbers, because the header width and the integer division affect the exact result. The hairpin and the pedal line start with both ends at the click, so I check their end offsets too; for the arpeggio I check the top point.

I leave out clicks exactly on an edge, because 200 units is clear of any rounding and is what a margin click means. A separate test is better than more marks on the artifact page, since marks in the margins would clutter the picture a musician looks at. The new test draws nothing and needs no notes, and the existing checks stay as they are.

@@ -89,6 +89,13 @@
         return Point{measure->GetLeft() - SystemOf(n)->GetLeft() + header +
                          (measure->GetWidth() - header) * x / 1000,
                      staff->GetTop() + y * staff->GetLineSpace() / 1000};
+    }
+    // The system-relative point of a click outside measure n: `distance` page
+    // units past its right end, or before its left edge for a negative
+    // distance; y as for Click.
+    Point Outside(int n, int docStaff, int32_t distance, int32_t y) {
+        const int32_t edge = distance < 0 ? At(n)->GetLeft() : At(n)->GetRight();
+        return Point{edge - SystemOf(n)->GetLeft() + distance, Click(n, docStaff, 0, y).v};
     }
     // The measure staff under the click, as the dispatcher's hit test finds it.
     MeasureStaffCrd Under(int n, int docStaff) {
@@ -196,3 +203,37 @@
     EXPECT_EQ(marks.size(), 10u);
     EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, marks), std::vector<std::string>{});
 }
+
+TEST_F(PlacedMarksPage, OnlySomeLineMarksAreMadeInTheOuterMargins) {
+    struct Margin {
+        int measure;
+        int32_t distance;
+    };
+    // Left of the second system's first measure, right of the first system's last.
+    for (const Margin& margin : {Margin{4, -200}, Margin{3, 200}}) {
+        SCOPED_TRACE(margin.measure);
+        const MeasureStaffCrd crd = Under(margin.measure, kViolin);
+        // The octave and trill lines are made inside the measure only.
+        const Point inside = Click(margin.measure, kViolin, 500, -2000);
+        EXPECT_NE(CreateOttava(&port, crd, inside.h, inside.v, "_8vaSu_"), nullptr);
+        EXPECT_NE(CreateTrillo(&port, crd, inside.h, inside.v, "_Trillo_"), nullptr);
+        const Point at = Outside(margin.measure, kViolin, margin.distance, -2000);
+        EXPECT_EQ(CreateOttava(&port, crd, at.h, at.v, "_8vaSu_"), nullptr);
+        EXPECT_EQ(CreateTrillo(&port, crd, at.h, at.v, "_Trillo_"), nullptr);
+        // The others keep a position outside the measure.
+        Arpeggio* arpeggio = CreateArpeggio(&port, crd, at.h, at.v);
+        Hairpin* hairpin = CreateHairpin(&port, crd, at.h, at.v);
+        Pedale* pedal = CreatePedale(&port, crd, at.h, at.v);
+        ASSERT_NE(arpeggio, nullptr);
+        ASSERT_NE(hairpin, nullptr);
+        ASSERT_NE(pedal, nullptr);
+        for (const Point& end : {arpeggio->GetTopPoint(), hairpin->GetOffset(), hairpin->GetEndOffset(),
+                                 pedal->GetOffset(), pedal->GetEndOffset()}) {
+            if (margin.distance < 0) {
+                EXPECT_LT(end.h, 0);
+            } else {
+                EXPECT_GT(end.h, 1000);
+            }
+        }
+    }
+}
